The fake HTTP client's tests leave parts of its answering contract unchecked. No test answers a form post, and none tries the statuses next to either end of the 2xx range. Where an answer is rejected because the request already has one, nothing shows which answer the callback then receives. The test that posts from inside a callback only counts calls and ignores what was delivered. Please cover these cases by checking the status, body and error text that reach the callback, because tests built on this fake rely on them. Existing guarantees must stay checked.

The fake is only useful if a scripted answer reaches the callback exactly as the test gave it. In the present tests, the one place here that looks at a whole response is the lambda in the loop of DeliversAnswersOnlyInPollInTheOrderGiven. It joins the index, status, body and error text with colons and appends the result to log. The other places either pass a null callback or count calls, so they would accept a response with the wrong content.

The nested case shows this most clearly. CallbackMayPostAgainAndItsAnswerWaitsForTheNextPoll answers the second request with status 200 and an empty body, and its callback only increments secondCalls. After the second Poll the counter is 1. It would also be 1 if the callback received status 0 and an error text, because the HttpResponse parameter has no name and is not read. With the body "nested" and a recorded response, the log has to equal a single entry, "second:200:nested:". A response with status 0 and no body would start with "second:0::" and fail the comparison.

AnsweringTwiceOrAnUnknownRequestIsATestError has a similar gap. It expects Respond and Fail to throw for a request that already has an answer, but the answered request has a null callback, so nothing can tell which answer survives. A fake that overwrote the stored answer and then threw would satisfy those checks. I therefore want a second request in that test, with a recording callback. It gets 200 with the body "first", then a rejected 500 with the body "second", then a rejected Fail. After Poll the log must hold exactly "v:200:first:".

That expectation rests on the declared contract: Respond throws std::logic_error when the request was already answered. Respond and Fail probably both go through the private Answer member, which takes an index and a response, and it probably checks the answered flag before it queues anything. Comparing the whole log also catches a rejected answer that is queued as an additional delivery, since that would give a second entry.

To check content in several tests I need the formatting from the loop more than once. Copying the lambda would repeat the same concatenation in each test, and the copies could drift apart. A small free function, RecordTo, takes the log and a label and returns an HttpCallback that appends one entry in the existing format. I considered a recorder class that owns the entries, but then every check on log in the delivery test would have to go through an accessor for no benefit. With a function, log stays a std::vector<std::string> and those checks can stay exactly as they are.

The loop then passes RecordTo(log, std::to_string(i)) as its callback. For request 2, answered with 200 and "two", the present lambda produces "2:200:two:", and the function produces the same text because the label is the index and the remaining parts are joined in the same order. The returned lambda copies the label but refers to the log, so the log has to exist whenever Poll runs the callback. In these tests the log is a local variable of the same test as the client, and every Poll happens within that scope. The comment on the function states this requirement.

Form posts need a case of their own, because the posts that receive an answer in these tests are raw ones. PostForm takes a callback just as PostRaw does, and the interface promises delivery through Poll for both. The useful case mixes the two kinds, because an index counts requests in posting order regardless of kind. I post a form, a raw body and another form, then fail request 2, answer request 0 and answer request 1. Before Poll the log must be empty and pendingCount must be 3. Afterwards the log must be "lost:0::timed out", "form:200:yes:" and "raw:200:maybe:", with pendingCount at 0. The distinct labels and bodies would expose a callback paired with the wrong request.

The header says that a status outside 2xx gives the error "HTTP <status>". An off-by-one mistake in that range would only show at its ends, so I use 199, 200, 204, 299, 300 and 404. The entry for 299 must be "3:299:b:" with nothing after the last colon, while 300 must give "4:300:b:HTTP 300". Every answer carries the body "b", so the same comparison also confirms that an error status keeps its body.

I leave out one case on purpose. Respond with an index that was never posted already has a check for std::out_of_range, but the comment on Fail does not say what it throws for such an index. It probably throws the same exception, yet I would rather not turn an unstated detail into a requirement here.

Some existing guarantees need care while I rework these tests. The null callback must still be exercised, so request 0 keeps it, and its answer is queued ahead of the one for request 1. Poll therefore has to get past the null callback before it can deliver the recorded answer, which makes that check slightly stronger. In the nested test, requiring an empty log after the first Poll replaces the comparison of secondCalls with 0. Requiring exactly one entry after the second Poll still proves that the callback runs once. No new include is needed, since HttpCallback comes with the client's header and the file already uses std::string and std::vector.

@@ -14,6 +14,14 @@
 
 namespace zf {
 namespace {
+
+// Returns a callback that appends "label:status:body:error" to `log` on every call. The callback
+// refers to `log`, which therefore has to be alive in every Poll that may run it.
+HttpCallback RecordTo(std::vector<std::string>& log, const std::string& label) {
+  return [&log, label](const HttpResponse& r) {
+    log.push_back(label + ":" + std::to_string(r.status) + ":" + r.body + ":" + r.error);
+  };
+}
 
 TEST(FakeHttpClient, RecordsRawAndFormRequests) {
   FakeHttpClient http;
@@ -42,9 +50,7 @@
   FakeHttpClient http;
   std::vector<std::string> log;
   for (int i = 0; i < 3; ++i)
-    http.PostRaw("u" + std::to_string(i), "", {}, [&log, i](const HttpResponse& r) {
-      log.push_back(std::to_string(i) + ":" + std::to_string(r.status) + ":" + r.body + ":" + r.error);
-    });
+    http.PostRaw("u" + std::to_string(i), "", {}, RecordTo(log, std::to_string(i)));
   http.Respond(2, 200, "two");
   http.Fail(0, "Couldn't connect to server");
   EXPECT_TRUE(log.empty()) << "no callback before Poll";
@@ -66,6 +72,38 @@
   EXPECT_EQ(log.size(), 3u) << "each callback runs once";
 }
 
+TEST(FakeHttpClient, AnswersFormPostsLikeRawOnes) {
+  FakeHttpClient http;
+  std::vector<std::string> log;
+  http.PostForm("f", {{"k", "v"}}, RecordTo(log, "form"));
+  http.PostRaw("r", "", {}, RecordTo(log, "raw"));
+  http.PostForm("f", {{"k", "w"}}, RecordTo(log, "lost"));
+  // Positions count both kinds of post together.
+  http.Fail(2, "timed out");
+  http.Respond(0, 200, "yes");
+  http.Respond(1, 200, "maybe");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(http.pendingCount(), 3);
+
+  http.Poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"lost:0::timed out", "form:200:yes:", "raw:200:maybe:"}));
+  EXPECT_EQ(http.pendingCount(), 0);
+}
+
+TEST(FakeHttpClient, AStatusOutside2xxGetsAnErrorTextAndKeepsItsBody) {
+  FakeHttpClient http;
+  std::vector<std::string> log;
+  // Both ends of the 2xx range with their outer neighbours, and two common statuses.
+  const std::vector<int> statuses = {199, 200, 204, 299, 300, 404};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    http.PostRaw("u", "", {}, RecordTo(log, std::to_string(i)));
+    http.Respond(i, statuses[i], "b");
+  }
+  http.Poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"0:199:b:HTTP 199", "1:200:b:", "2:204:b:", "3:299:b:",
+                                           "4:300:b:HTTP 300", "5:404:b:HTTP 404"}));
+}
+
 TEST(FakeHttpClient, AnsweringTwiceOrAnUnknownRequestIsATestError) {
   FakeHttpClient http;
   http.PostRaw("u", "", {}, nullptr);
@@ -73,24 +111,32 @@
   EXPECT_THROW(http.Respond(0, 200, ""), std::logic_error);
   EXPECT_THROW(http.Fail(0, "late"), std::logic_error);
   EXPECT_THROW(http.Respond(5, 200, ""), std::out_of_range);
-  // The answered request has a null callback, which Poll has to cope with.
+
+  std::vector<std::string> log;
+  http.PostRaw("v", "", {}, RecordTo(log, "v"));
+  http.Respond(1, 200, "first");
+  EXPECT_THROW(http.Respond(1, 500, "second"), std::logic_error);
+  EXPECT_THROW(http.Fail(1, "late"), std::logic_error);
+  // Request 0 has a null callback, which Poll has to cope with before it gets to request 1.
   http.Poll();
+  // The rejected answers neither replace the first one nor add a delivery.
+  EXPECT_EQ(log, (std::vector<std::string>{"v:200:first:"}));
 }
 
 TEST(FakeHttpClient, CallbackMayPostAgainAndItsAnswerWaitsForTheNextPoll) {
   FakeHttpClient http;
-  int secondCalls = 0;
+  std::vector<std::string> log;
   http.PostRaw("first", "", {}, [&](const HttpResponse&) {
-    http.PostRaw("second", "", {}, [&](const HttpResponse&) { ++secondCalls; });
+    http.PostRaw("second", "", {}, RecordTo(log, "second"));
     // Index 1 is the request posted just above, answered while the first Poll is still running.
-    http.Respond(1, 200, "");
+    http.Respond(1, 200, "nested");
   });
   http.Respond(0, 200, "");
   http.Poll();
   EXPECT_EQ(http.requestCount(), 2u);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(log.empty());
   http.Poll();
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:200:nested:"}));
 }
 
 }  // namespace
